UpperCase spells out U+00DF as "SS", but it leaves other small letters without a single capital as they are. The ligature U+FB01 stays small in the middle of a capitalised word, and so do U+0149, U+01F0, Greek letters such as U+0390, and the Armenian ligatures. Upper-cased text therefore comes out half capital, and a name keyed by its upper-case form differs from the same name typed in plain letters. These letters should become the capitals that Unicode gives them, so "ﬁn" gives "FIN". U+00DF keeps its result, and single-character mappings and case-blind compares stay as they are.

UpperCase passes a lambda to MapCase, and that lambda knows exactly one letter whose capital form is longer than one code point: U+00DF, which becomes "SS". Everything else goes through UpperChar, which takes one code point and returns one code point. For a letter that has no single capital, such a function can only hand the letter back, because its return type has no room for two or three.

U+00DF is not the only letter of this kind. Unicode's table of special casings lists others that have no one-to-one capital: U+0149, U+01F0, the Greek U+0390 and U+03B0, a row of accented Greek vowels in the U+1F50 to U+1FF7 area, the Latin letters U+1E96 to U+1E9A, the Armenian U+0587, and the ligatures at U+FB00 to U+FB06 and U+FB13 to U+FB17. For all of these the wide-character tables behind UpperChar should have nothing to offer, so UpperCase copies them through as small letters.

An example shows the effect. For the text made of U+FB01 followed by "n", the present lambda sees U+FB01, finds that it is not U+00DF, and appends EncodeUtf8(UpperChar(c)), which is the ligature again as EF AC 81. Then "n" becomes "N", so the result is a small ligature followed by a capital letter. With the new lines the ligature is found in a table with the capitals "FI", and the result is "FIN".

A Greek example shows the three-character case. U+0390 is CE 90 in UTF-8, and today it comes out as CE 90. Its capital form is U+0399, U+0308, U+0301, so the new result is CE 99 CC 88 CC 81. Two bytes become six, which is a larger growth than U+00DF causes, since that letter takes two bytes both before and after.

The growth is harmless where the text is built. MapCase collects its result in a std::string, and out.reserve(text.size()) is only a first guess at the capacity, so the string grows when it has to. The map appends to out itself rather than returning a character, so it can already write as many code points as it likes. I only state that contract in a comment above the template, because more letters now depend on it.

The simplest way would be to extend the if in the lambda with further cases. That is fine for one letter but not for 48, so I put the letters in a constexpr array, kLongCapitals, where each entry pairs a letter with its capitals as a std::u32string_view. Code points are easier to check against the Unicode data than UTF-8 byte strings would be, and EncodeUtf8 already turns them into bytes. U+00DF moves into the same table, so there is one mechanism instead of a special case beside a general one.

The lookup is a binary search in LongCapitalOf, which answers an empty view when the letter is not in the table. A binary search is only correct on sorted data, and a later insertion in the wrong place would make some letters silently unfindable. A static_assert with std::is_sorted turns that mistake into a build error. It relies on the constexpr algorithms of C++20, which should be available because the kernel header already includes the span header. Both calls need the algorithm header, so I include it.

Most text that reaches UpperCase is probably ASCII, and no ASCII letter is in the table. LongCapitalOf therefore returns at once for anything below 0x80, and such characters still go to UpperChar, which handles that range with plain arithmetic. For other characters the extra cost is a handful of comparisons in front of the call to towupper_l.

UpperChar itself must not change. It is declared as a simple one-to-one mapping, and callers such as the menu code use it to compare a single mnemonic character. A short comment there now points to UpperCase for the letters that need more than one code point, so that nobody takes the unchanged return value for an oversight.

The case-blind compares stay as they are too. CompareKey folds with LowerChar(UpperChar(c)) and yields one key per character, which is also the documented order: each character is upper-cased, then lower-cased, and compared as a code point. Letting U+FB01 equal "fi" would mean comparing one character against two, and it would change sort results. The present comment in UpperCase already says that U+00DF and "SS" stay different in compares. I keep that statement, but move it to CompareKey, where it now covers U+FB01 and "fi" as well.

One effect outside the text functions deserves attention. The atom code builds its key with UpperCase(name), so a name containing U+FB01 and the same name spelled with "fi" now share a key. That is what already happens with U+00DF and "ss", so it extends an existing rule rather than introducing a new one. I still have to check whether any upper-cased text is kept from one run to the next, though I think that is unlikely.

I limit the table to letters that have no single capital at all. Some Greek letters with an iota subscript, U+1F80 for example, do have a one-to-one partner, U+1F88, and they keep it. If I expanded only the small letter, U+1F80 and U+1F88 would stop having the same upper-case form, which would break the matching of names that works now. The entries such as U+1FB2 and U+1FB7 are different, because without the table they have no capital to map to.

Bad bytes need no new handling. DecodeUtf8 reports them as kReplacement with length 1, and MapCase tells them apart from a real U+FFFD by that length. U+FFFD is not in the table either, so a real one still goes through UpperChar and EncodeUtf8. LowerCase passes its own lambda, which maps through LowerChar, and it never looks at the table.

Tests should pin down at least one letter from each group: U+FB01 and U+FB03 for two and three Latin capitals, U+0149 and U+01F0, U+0390 with its six bytes, U+1FB7, and an Armenian ligature such as U+FB13. The first and last entries, U+00DF and U+FB17, are worth testing because they sit at the ends of the binary search, and a letter beyond U+FB17 checks the case where the search runs off the end. Two more checks should record what does not move: UpperChar(U+FB01) answers U+FB01, and CompareTextNoCase still tells U+FB01 from "fi".

@@ -1,6 +1,7 @@
 // Text calls: UTF-8 decoding and encoding, case mappings, copies cut at a character boundary, compares, wsprintf.
 #include "platform/kernel/kernel.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,8 @@
 // byte comes back as kReplacement with length 1, while a real U+FFFD has length 3; CompareKey and
 // MapCase tell them apart by that. FirstCharacters and CopyText look only at continuation bits and
 // do not validate.
+// Only UpperCase lets one character become several (see kLongCapitals); UpperChar, LowerChar and
+// the compares map one code point to one.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The C library's Unicode tables, whatever locale the process runs in.
@@ -27,6 +30,89 @@
   return locale;
 }
 
+// A small letter that has no single capital, and the capitals and marks that stand for it.
+struct LongCapital {
+  char32_t letter;
+  std::u32string_view capitals;
+};
+
+// Unicode's unconditional special casings for letters without a one-to-one capital, in order of the
+// letter for the search in LongCapitalOf. Letters that do have a single partner, such as U+1F80
+// with U+1F88, are left to UpperChar.
+constexpr LongCapital kLongCapitals[] = {
+    // Latin, Greek and Armenian letters of the older blocks.
+    {U'\u00DF', U"SS"},
+    {U'\u0149', U"\u02BCN"},
+    {U'\u01F0', U"J\u030C"},
+    {U'\u0390', U"\u0399\u0308\u0301"},
+    {U'\u03B0', U"\u03A5\u0308\u0301"},
+    {U'\u0587', U"\u0535\u0552"},
+    // Latin letters with a mark that no capital is encoded with.
+    {U'\u1E96', U"H\u0331"},
+    {U'\u1E97', U"T\u0308"},
+    {U'\u1E98', U"W\u030A"},
+    {U'\u1E99', U"Y\u030A"},
+    {U'\u1E9A', U"A\u02BE"},
+    // Greek upsilon with smooth breathing.
+    {U'\u1F50', U"\u03A5\u0313"},
+    {U'\u1F52', U"\u03A5\u0313\u0300"},
+    {U'\u1F54', U"\u03A5\u0313\u0301"},
+    {U'\u1F56', U"\u03A5\u0313\u0342"},
+    // Greek alpha; an iota below the letter becomes a capital iota after it.
+    {U'\u1FB2', U"\u1FBA\u0399"},
+    {U'\u1FB4', U"\u0386\u0399"},
+    {U'\u1FB6', U"\u0391\u0342"},
+    {U'\u1FB7', U"\u0391\u0342\u0399"},
+    // Greek eta.
+    {U'\u1FC2', U"\u1FCA\u0399"},
+    {U'\u1FC4', U"\u0389\u0399"},
+    {U'\u1FC6', U"\u0397\u0342"},
+    {U'\u1FC7', U"\u0397\u0342\u0399"},
+    // Greek iota.
+    {U'\u1FD2', U"\u0399\u0308\u0300"},
+    {U'\u1FD3', U"\u0399\u0308\u0301"},
+    {U'\u1FD6', U"\u0399\u0342"},
+    {U'\u1FD7', U"\u0399\u0308\u0342"},
+    // Greek upsilon and rho.
+    {U'\u1FE2', U"\u03A5\u0308\u0300"},
+    {U'\u1FE3', U"\u03A5\u0308\u0301"},
+    {U'\u1FE4', U"\u03A1\u0313"},
+    {U'\u1FE6', U"\u03A5\u0342"},
+    {U'\u1FE7', U"\u03A5\u0308\u0342"},
+    // Greek omega.
+    {U'\u1FF2', U"\u1FFA\u0399"},
+    {U'\u1FF4', U"\u038F\u0399"},
+    {U'\u1FF6', U"\u03A9\u0342"},
+    {U'\u1FF7', U"\u03A9\u0342\u0399"},
+    // Latin ligatures.
+    {U'\uFB00', U"FF"},
+    {U'\uFB01', U"FI"},
+    {U'\uFB02', U"FL"},
+    {U'\uFB03', U"FFI"},
+    {U'\uFB04', U"FFL"},
+    {U'\uFB05', U"ST"},
+    {U'\uFB06', U"ST"},
+    // Armenian ligatures.
+    {U'\uFB13', U"\u0544\u0546"},
+    {U'\uFB14', U"\u0544\u0535"},
+    {U'\uFB15', U"\u0544\u053B"},
+    {U'\uFB16', U"\u054E\u0546"},
+    {U'\uFB17', U"\u0544\u053D"},
+};
+static_assert(std::is_sorted(std::begin(kLongCapitals), std::end(kLongCapitals),
+                             [](const LongCapital& a, const LongCapital& b) { return a.letter < b.letter; }),
+              "LongCapitalOf searches by halves");
+
+// The entry's capitals, or an empty text for a character that UpperChar can map.
+std::u32string_view LongCapitalOf(char32_t c) {
+  if (c < 0x80) return {};
+  const LongCapital* end = std::end(kLongCapitals);
+  const LongCapital* it = std::lower_bound(std::begin(kLongCapitals), end, c,
+                                           [](const LongCapital& entry, char32_t key) { return entry.letter < key; });
+  if (it == end || it->letter != c) return {};
+  return it->capitals;
+}
+
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool IsAscii(std::string_view text) {
@@ -42,9 +128,13 @@
     return 0x110000 + static_cast<unsigned char>(text[pos]);
   // Going up and then down joins letters that share a capital: final sigma U+03C2 and sigma U+03C3
   // both become U+03A3, then U+03C3.
+  // A key is one code point, so the long capitals of UpperCase play no part here: U+00DF and "SS"
+  // stay different, and so do U+FB01 and "fi".
   return LowerChar(UpperChar(c));
 }
 
+// Calls map(c, out) for each valid character. The map appends its result itself, so it may write
+// several characters for one; the result can then outgrow the size reserved here.
 template <class Map>
 std::string MapCase(std::string_view text, Map map) {
   std::string out;
@@ -138,6 +228,7 @@
   return out;
 }
 
+// A letter of kLongCapitals has no single capital and comes back as it is; UpperCase expands it.
 char32_t UpperChar(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), Utf8Locale()));
@@ -202,10 +293,14 @@
 
 std::string UpperCase(std::string_view text) {
   return MapCase(text, [](char32_t c, std::string& out) {
-    // Handled here because UpperChar returns a single code point; compares do not expand it, so
-    // U+00DF and "SS" stay different.
-    if (c == U'\u00DF') out += "SS";
-    else out += EncodeUtf8(UpperChar(c));
+    // Looked up here because UpperChar returns a single code point: U+00DF becomes "SS" and
+    // U+FB01 becomes "FI".
+    std::u32string_view capitals = LongCapitalOf(c);
+    if (capitals.empty()) {
+      out += EncodeUtf8(UpperChar(c));
+      return;
+    }
+    for (char32_t capital : capitals) out += EncodeUtf8(capital);
   });
 }
 
